The recorder component in the UI event tests notes that a potential drag was announced, but it cannot use the one choice that this event offers: switching the drag threshold off for the current press. So a recorder cannot show that such a press drags after a tiny movement, that the next press waits for the threshold again, or that two fingers keep separate settings. Please cover these cases, including with a raised threshold in the scene, and check that drag events report where the press began. Drag-at-once controls depend on this behaviour.

Recorder is the test component that logs every pointer event under its object's name. Its OnInitializePotentialDrag ignores the event data and only adds "InitDrag". Its OnDrag keeps the position and the delta of the last drag event, and nothing else about the press.

PointerEventData offers more than that. Its useDragThreshold member is mutable, precisely so that a handler of OnInitializePotentialDrag, which receives a const reference, may switch it off for the current press. Slider overrides the same handler and probably relies on this to follow the pointer immediately. A slider, however, reports only values, so it cannot say when BeginDrag arrives or whether the setting leaks into the next press. A recorder can say both, once it is able to make the choice.

I want this to be an option on Recorder, off by default. A bool named dragAtOnce does it: when it is set, the handler writes false to useDragThreshold after logging "InitDrag". When it is not set, the handler logs exactly what it logs today and leaves the event data alone, so recorders in the other cases behave as before. A second recorder class would also work, but it would repeat the handler interfaces for the sake of one statement, and the two-finger case reads better when both objects are of the same type.

The second thing to record is pressPosition. The threshold is a distance from the point where the press began, so a test about the threshold should also check that the point stays put while the pointer moves. OnDrag can store it in lastPress beside lastDrag and lastDelta. It matters most with two fingers, where a mix-up between pointers would give one object the other finger's starting point.

For the single pointer I set pixelDragThreshold to 50 on an EventSystem in the scene. With dragAtOnce set, a press at centre, which is (270, 480), followed by a move to (273, 480) has travelled 3 pixels. Today's Recorder leaves useDragThreshold true, so 3 pixels against 50 gives no BeginDrag. With the option, the same movement must give one BeginDrag, a lastDrag of (273, 480) and a lastPress of (270, 480). The raised threshold makes it plain that the handler's choice starts the drag, and not a lenient setting.

The same test then clears dragAtOnce and the log and presses again. A move of 12 pixels is past the default threshold of 10 but under 50, so BeginDrag must not appear. A move to 60 pixels from the press must bring exactly one. This pins down two things: the switch lasts for one press only, as the description of useDragThreshold promises, and a threshold larger than the default is respected. If the event system failed to restore the flag on the next press, the 12-pixel move would start a drag and the count of zero would fail.

For two fingers I place one recorder on each side of the centre and set dragAtOnce on the left one only. Both fingers move 3 pixels in the same frame: "loose" must begin its drag and "firm" must not. Then the second finger alone goes to 12 pixels, and "firm" begins too. The left recorder's lastDrag must still be 3 pixels from its own press, and each lastPress must equal the point where that finger went down. No EventSystem is created here, so the default of 10 pixels applies.

I compare counts of particular log entries instead of the whole log. With the threshold off, whether the drag could already begin in the frame of the press, if the pointer jumped there from elsewhere, is a detail of the event system that still has to be checked, and these tests have no reason to fix it. What they need is that BeginDrag has been sent once after the small movement, and that the data belongs to the right press. A small Count helper in the fixture, built on std::count, expresses this, and it needs the algorithm header.

Releasing matters as well. The first press ends with an Up, after which there must be one EndDrag, so an early drag is closed like any other. In the two-finger test both fingers are lifted in one frame, and each object must receive its own EndDrag. Every press in the new cases is released, so no finger or button is left down when a test finishes.

Nothing outside the tests has to change, since the mutable flag, the press position and the scripted touch moves already exist. The new cases use positions well inside their elements: "area" is 500 reference units wide, which is 250 pixels at the 0.5 scale, so even the 60-pixel move stays on it. The offsets are small whole numbers and Vector2 compares with a tolerance, so the position checks should not suffer from rounding.

@@ -10,6 +10,8 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Slider.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -38,16 +40,22 @@
     void OnPointerDown(const PointerEventData&) override { Add("Down"); }
     void OnPointerUp(const PointerEventData&) override { Add("Up"); }
     void OnPointerClick(const PointerEventData&) override { Add("Click"); }
-    void OnInitializePotentialDrag(const PointerEventData&) override { Add("InitDrag"); }
+    void OnInitializePotentialDrag(const PointerEventData& e) override {
+        Add("InitDrag");
+        if (dragAtOnce) e.useDragThreshold = false;
+    }
     void OnBeginDrag(const PointerEventData&) override { Add("BeginDrag"); }
     void OnDrag(const PointerEventData& e) override {
         Add("Drag");
         lastDrag = e.position;
         lastDelta = e.delta;
+        lastPress = e.pressPosition;
     }
     void OnEndDrag(const PointerEventData&) override { Add("EndDrag"); }
     void OnDrop(const PointerEventData&) override { Add("Drop"); }
-    Vector2 lastDrag, lastDelta;
+    /// Switches the drag threshold off for every press that could become a drag here.
+    bool dragAtOnce = false;
+    Vector2 lastDrag, lastDelta, lastPress;
 };
 
 class EventTest : public uitest::UiTest {
@@ -67,6 +75,8 @@
         return b;
     }
     std::vector<std::string>& log() { return Recorder::Log(); }
+    /// How often the entry ("<object>:<event>") is in the log.
+    int Count(const std::string& entry) { return int(std::count(log().begin(), log().end(), entry)); }
     Canvas* canvas = nullptr;
     const Vector2 centre{270, 480};
 };
@@ -136,6 +146,59 @@
     Up(centre + Vector2(3, 0));
 }
 
+TEST_F(EventTest, HandlerSwitchesTheDragThresholdOffForOnePress) {
+    // A threshold far above the first movement: only the handler can let that drag begin.
+    GameObject::Create("EventSystem")->AddComponent<EventSystem>()->pixelDragThreshold = 50;
+    Recorder* r = MakeRecorder("area", {0, 0}, {500, 500});
+    r->dragAtOnce = true;
+    Down(centre);
+    Move(centre + Vector2(3, 0));
+    EXPECT_EQ(Count("area:BeginDrag"), 1);
+    EXPECT_EQ(r->lastDrag, centre + Vector2(3, 0));
+    EXPECT_EQ(r->lastPress, centre);
+    Up(centre + Vector2(3, 0));
+    EXPECT_EQ(Count("area:EndDrag"), 1);
+
+    // The next press waits for the threshold again.
+    r->dragAtOnce = false;
+    log().clear();
+    Down(centre);
+    Move(centre + Vector2(12, 0)); // past the default 10 pixels, under the 50 set here
+    EXPECT_EQ(Count("area:BeginDrag"), 0);
+    Move(centre + Vector2(60, 0));
+    EXPECT_EQ(Count("area:BeginDrag"), 1);
+    EXPECT_EQ(r->lastPress, centre);
+    Up(centre + Vector2(60, 0));
+}
+
+TEST_F(EventTest, TwoFingersKeepTheirOwnDragThreshold) {
+    Recorder* loose = MakeRecorder("loose", {-300, 0}, {200, 200});
+    Recorder* firm = MakeRecorder("firm", {300, 0}, {200, 200});
+    loose->dragAtOnce = true;
+    Vector2 l = centre + Vector2(-150, 0), r = centre + Vector2(150, 0);
+    ScriptedInput::TouchDown(1, l);
+    Step();
+    ScriptedInput::TouchDown(2, r);
+    Step();
+    ScriptedInput::TouchMove(1, l + Vector2(3, 0));
+    ScriptedInput::TouchMove(2, r + Vector2(3, 0));
+    Step();
+    EXPECT_EQ(Count("loose:BeginDrag"), 1);
+    EXPECT_EQ(Count("firm:BeginDrag"), 0);
+    // Only the second finger moves on, past the default threshold.
+    ScriptedInput::TouchMove(2, r + Vector2(12, 0));
+    Step();
+    EXPECT_EQ(Count("firm:BeginDrag"), 1);
+    EXPECT_EQ(loose->lastDrag, l + Vector2(3, 0));
+    EXPECT_EQ(loose->lastPress, l);
+    EXPECT_EQ(firm->lastPress, r);
+    ScriptedInput::TouchUp(1, l + Vector2(3, 0));
+    ScriptedInput::TouchUp(2, r + Vector2(12, 0));
+    Step();
+    EXPECT_EQ(Count("loose:EndDrag"), 1);
+    EXPECT_EQ(Count("firm:EndDrag"), 1);
+}
+
 TEST_F(EventTest, ButtonListenersAndInteractability) {
     int clicks = 0, second = 0;
     Button* b = MakeButton("button", {0, 0}, &clicks);
